The header of the OCR input promises that a photo's orientation tag is applied whether or not the image is scaled, but no test here checks it. A sideways photo would reach the recogniser unreadable and these tests would still pass. Please cover photos tagged as turned, both small ones and ones past the size limit, checking the decoded size and that the content is the right way up.

The comment at the top of the tests names two subjects, the size an image is handed over at and the order of the languages. The only check next to the place I am extending looks at a failure message, for an image that is damaged. The contract of `decode_for_ocr` says more: it returns an upright gray image no larger than `OCR_MAX_DIMENSION`, which is 2600, with the orientation applied whether or not the image is scaled. If the decoder stopped honouring the tag, or honoured it on only one of the two paths, nothing here would notice, and the recogniser would probably return garbage for many phone photos.

I want to test `decode_for_ocr` directly instead of recognising a turned page of text. Recognition would add the engines and their confidence to the question, and a failure would not say whether the turning or the reading went wrong. The decoded `Pixmap` gives its size, format and pixels, so the answer is exact. The photos can be made with ImageMagick and tagged with exiv2, the tools the test helpers already rely on for images and tagged photos.

Size alone is not enough. Orientations 6 and 8 both swap width and height, and orientation 3 leaves them as they are, so a half turn that is never applied would go unseen. I therefore store every photo with its left half black and its right half white, and look at the first and last pixel. With orientation 6 the stored left edge becomes the top, so the first pixel is dark and the last is light. With orientation 8 it becomes the bottom, so they are the other way round. Orientation 1 is the control, where nothing may turn.

Take a 64x48 photo tagged 6. If the tag were ignored, the result would be 64x48, and today no check objects; the new case requires 48x64 with a dark first pixel. A 5200x1000 photo tagged 6 must come out at 500x2600, because its longer side is exactly twice the limit. That ratio of one half also keeps the expected size free of any rounding, whichever of turning and scaling happens first. The same stored photo tagged 3 must be 2600x500 with a light first pixel.

JPEG is lossy and scaling blends neighbouring pixels, so I compare against 128 instead of expecting exact black and white; the two corners lie far from the boundary between the halves. The last pixel has to be found through `stride`, since rows may be wider than the image. The width, height and format are asserted before any pixel is read, so a wrong size stops the test there instead of indexing on wrong assumptions. Since the tests then cover a third subject, the opening comment has to name it too.

@@ -1,5 +1,6 @@
-// The size an image is handed to the recogniser at, and the order in which
-// the languages read it: the first reading above the stop score ends the loop.
+// The size an image is handed to the recogniser at, its turning upright by
+// its orientation tag, and the order in which the languages read it: the
+// first reading above the stop score ends the loop.
 #include "extract/ocr_input.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,41 @@
             "OCR failed: the image appears to be damaged and could not be read");
 }
 
+// The orientation tag is applied whether or not the photo is scaled. Each
+// photo is stored with its left half black and its right half white, so the
+// first and last pixels tell which way it was turned.
+TEST(DecodeForOcr, ATaggedPhotoIsTurnedUprightScaledOrNot) {
+  test::TempDir dir;
+  struct Case {
+    int w, h, orientation;
+    uint32_t out_w, out_h;
+    bool dark_first;  // the first pixel is black and the last one white
+  };
+  const Case cases[] = {
+      {64, 48, 1, 64, 48, true},       {64, 48, 3, 64, 48, false},
+      {64, 48, 6, 48, 64, true},       {64, 48, 8, 48, 64, false},
+      {5200, 1000, 3, 2600, 500, false}, {5200, 1000, 6, 500, 2600, true},
+      {5200, 1000, 8, 500, 2600, false},
+  };
+  const auto photo = dir / "photo.jpg";
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size + " orientation " + std::to_string(c.orientation));
+    test::run("convert -size " + size + " xc:white -fill black -draw 'rectangle 0,0 " +
+              std::to_string(c.w / 2 - 1) + "," + std::to_string(c.h - 1) + "' " + photo.string());
+    test::run("exiv2 -M'set Exif.Image.Orientation " + std::to_string(c.orientation) + "' " + photo.string());
+    const auto decoded = decode_for_ocr(test::read_file(photo));
+    ASSERT_TRUE(std::holds_alternative<platform::Pixmap>(decoded));
+    const auto& image = std::get<platform::Pixmap>(decoded);
+    ASSERT_EQ(image.width, c.out_w);
+    ASSERT_EQ(image.height, c.out_h);
+    ASSERT_TRUE(image.format == platform::PixelFormat::Gray8);
+    const size_t last = size_t{image.height - 1} * image.stride + image.width - 1;
+    EXPECT_EQ(image.pixels[0] < 128, c.dark_first);
+    EXPECT_EQ(image.pixels[last] >= 128, c.dark_first);
+  }
+}
+
 TEST(OcrLanguages, OnlyASureReadingAbove200EndsTheLoop) {
   test::TempDir dir;
   struct Case {
